When a mail server announces a maximum message size in its EHLO reply, the mailer ignores it. It logs in, names the sender and recipients, and uploads the whole message, even when the announced limit already shows that the message is too big. With several tries configured, that wasted upload can be repeated. A message larger than the announced limit should fail right after the greeting, with a log line giving both sizes, and should end the tries with the result -2. Messages within the limit, and servers that announce no limit, should work as they do today.

The dialogue opens in openAndHandshake, which sends EHLO and compares the returned code with 250. That code is all it keeps. readReply collects the complete reply in a local string, logs it, and returns `std::atoi(text.c_str())`. A line such as `250-SIZE 1000` therefore reaches the program and is dropped. The limit does not have to be requested from the server, only read.

The cost appears in sendText. It converts the message, hands everything to putData, and only then can the server object. For a message with large attachments this means a full upload whose outcome is already known. The header comment of sendWithRetries says that -2 ends the tries and that any other failure gives the last try's result. A rejection after the data is probably reported as -1, so a run with several tries would upload the same oversized message again.

The natural place for the comparison is directly after the greeting, before authentication. At that point the EHLO reply has been read and nothing about the message has been sent. The limit does not depend on the sender or the recipients, so there is no reason to send credentials or addresses first. The check goes through quit, as the neighbouring failures do, so the log line and the polite QUIT are handled in the same way.

The result has to be -2 rather than -1. Trying again helps when a connection failed, but the message will not shrink between tries, and a server's limit is a fixed setting. The existing meaning of -2, a refusal that ends the tries, fits this case well. The caller in mailer.cpp already receives 0, -1 or -2 from sendWithRetries, so it meets no new value. The comments on openAndHandshake and sendWithRetries should both name the new reason for -2.

The next question is which number to compare. `message.size()` would be wrong, because the message may hold bare LF line ends, and each of them becomes CRLF on the connection. RFC 1870 defines the size as the octets of the message with CRLF line ends, without the dots added for transparency and without the closing "." line. The length of the finished output is therefore wrong as well, since it includes both of those. The right number lies between the two, and only the conversion loop knows it exactly.

That is why I want the conversion out of sendText and in a function of its own, toWireText, which returns the converted text together with its size. It counts the dots it adds and takes the size before it appends the closing line. The alternative is a second loop that only counts, but it would have to repeat the rules for runs of CR, for bare LF and for an unended last line. Two copies of those rules could drift apart, and then the check would be wrong by a few octets exactly at the limit.

With the conversion separate, sendWithRetries can run it once, before the loop, and give the same WireText to every try. Today sendText rebuilds the output each time it is called. The price is that the converted text now stays in memory next to the original for the whole call, including the waits between tries. I accept that, because both already exist together while sendText runs, so the peak for the message text does not rise.

To reach the announced limit, Session needs the reply text as well as the code. I keep the last complete reply in a member, replyText_, which readReply sets just before it returns the code. An output parameter on command and readReply would also work, but it would add an argument that a single call needs. The member is set only for a reply that arrived whole, and openAndHandshake reads it only when EHLO has just returned 250, so it always holds the right reply.

The parser, announcedSizeLimit, passes over the first line, because that line is the server's greeting and not an extension. On each later line it looks for the keyword after the three digits and the separator, in any case, since EHLO keywords are not case-sensitive. A limit of 0 means that the server has no fixed maximum, so 0 can also stand for a missing SIZE line and for a SIZE line without a number. In all of these cases the comparison is skipped. A number too large for the type makes strtoull return its maximum, which no message exceeds, so that needs no special handling.

The fallback to HELO stays as it is: it is still sent only when EHLO gets a code other than 250 and the connection has not failed. A server that understands only HELO announces no extensions, so sizeLimit stays 0 and the dialogue continues. It matters that the text of a rejected EHLO is not parsed, because a refusal is free to contain any words.

Take the message "a\n.b" and a server that answers EHLO with `250-mail.example` and `250 SIZE 6`. Under the present code the reply counts only as 250, and sendText produces "a\r\n..b\r\n.\r\n", which is 11 octets, and sends them. Under the new code the same text is produced, but its size is 7: three octets for the first line and four for ".b" with its line end. Since 7 is greater than 6, openAndHandshake logs "The message is too large for the mail server: 7 bytes, the limit is 6 bytes." and returns -2, and no MAIL From is sent.

If the same server announces `250 SIZE 7` instead, the message goes out. The comparison is strictly greater than, because a message of exactly the announced size is allowed. The raw message is only 4 bytes long, so comparing that length would let it through even at a limit of 6, while comparing the 11 octets on the wire would refuse it at a limit of 7. This small message therefore tells the right count from both wrong ones.

SIZE also allows a client to declare the message size as a parameter of MAIL From. I leave that out. It would change a command that servers receive today, and the announced limit is enough to stop the upload described here. The bytes sent for an accepted message also stay the same, because toWireText applies the same rules as the present loop, and the debug output still shows that text.

Tests should use a scripted server. The main pair is the example above with limits of 6 and 7, checking the result, the log line, and that neither AUTH nor MAIL From arrives in the refused case. A run with several tries should connect just once when the limit is exceeded. Further cases should cover a lower-case `size` keyword, `SIZE 0`, `SIZE` without a number, and a server that accepts only HELO, each of which should deliver the message. Finally, the conversion needs a check that "a\r\r\nb" still gives one line end between the letters and that an empty message is still sent as the closing line alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -352,15 +353,80 @@
     return n > 0 ? n : 1;
 }
 
+// A message in the form that goes over the connection, with the size that a server's announced
+// limit applies to: CRLF line ends count, added dots and the closing "." line do not (RFC 1870).
+struct WireText {
+    std::string text;
+    std::size_t size = 0;
+};
+
+// The message with CRLF line ends, dot-stuffed, ended by CRLF "." CRLF. Example: "a\n.b" gives
+// "a\r\n..b\r\n.\r\n" with size 7.
+WireText toWireText(const std::string& message) {
+    WireText wire;
+    std::string& out = wire.text;
+    out.reserve(message.size() + message.size() / 32 + 8);
+    std::size_t addedDots = 0;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r') {
+            // A run of CRs followed by LF is one line end; without the LF each CR becomes a CRLF
+            // of its own. Example: "a\r\r\nb" gives "a\r\nb", while "a\r\rb" gives two line ends.
+            std::size_t j = i;
+            while (j < message.size() && message[j] == '\r') ++j;
+            if (j < message.size() && message[j] == '\n') i = j;  // CR... LF is one line end
+            out += "\r\n";
+            lineStart = true;
+        } else if (c == '\n') {
+            out += "\r\n";
+            lineStart = true;
+        } else {
+            // A line starting with '.' gets one more, so the server does not take it as the end
+            // of data. Example: ".x" is sent as "..x".
+            if (lineStart && c == '.') {
+                out += '.';
+                ++addedDots;
+            }
+            out += c;
+            lineStart = false;
+        }
+    }
+    // An unended last line is ended, so the closing "." stands on a line of its own.
+    if (!lineStart) out += "\r\n";
+    wire.size = out.size() - addedDots;
+    out += ".\r\n";
+    return wire;
+}
+
+// The message size limit announced in an EHLO reply, or 0 for none: no SIZE line, no number in it,
+// or an announced 0, which means no fixed limit. Example: "250-mail.example\r\n250 SIZE 1000\r\n"
+// gives 1000.
+unsigned long long announcedSizeLimit(const std::string& reply) {
+    // The first line is the server's greeting, so the search starts at the second.
+    std::string::size_type lineEnd = reply.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::string::size_type start = lineEnd + 1;
+        lineEnd = reply.find('\n', start);
+        const std::string line =
+            reply.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        // The keyword, in any case, follows the three digits and the '-' or blank. A number out of
+        // range gives the largest value, which no message exceeds.
+        if (line.size() > 9 && strncasecmp(line.c_str() + 4, "SIZE ", 5) == 0)
+            return std::strtoull(line.c_str() + 9, nullptr, 10);
+    }
+    return 0;
+}
+
 // One connection's SMTP dialogue: openAndHandshake, then sendText when it returns 0, then
 // quitAndClose. Once broken_ is set, every later command returns -1 without touching the socket.
 class Session {
 public:
     explicit Session(const RunState& state) : state_(state), connection_(state.timeoutSeconds) {}
 
-    // 0 once the server accepted DATA; -2 when it refuses authentication or the sender on a
-    // working connection; -1 otherwise.
-    int openAndHandshake() {
+    // 0 once the server accepted DATA; -2 when messageSize is over the limit it announces, or when
+    // it refuses authentication or the sender on a working connection; -1 otherwise.
+    int openAndHandshake(std::size_t messageSize) {
         const int rc = connection_.connect(state_.server, state_.port);
         if (rc != 0) {
             reportError(rc, "gensock_connect");
@@ -379,10 +445,20 @@
                 reportError(errno, "gensock_gethostname");
             if (host.empty()) host = "localhost";
         }
-        if (command("EHLO " + host + "\r\n") != 250) {
+        // Only an accepted EHLO announces a limit; after HELO none is known.
+        unsigned long long sizeLimit = 0;
+        if (command("EHLO " + host + "\r\n") == 250) {
+            sizeLimit = announcedSizeLimit(replyText_);
+        } else if (broken_ || command("HELO " + host + "\r\n") != 250) {
             // HELO follows only a non-250 reply to EHLO; a failed connection skips it.
-            if (broken_ || command("HELO " + host + "\r\n") != 250) return quit("SMTP server error", -1);
-        }
+            return quit("SMTP server error", -1);
+        }
+        // Another try would meet the same limit, so this counts as a refusal.
+        if (sizeLimit > 0 && messageSize > sizeLimit)
+            return quit(("The message is too large for the mail server: " + std::to_string(messageSize) +
+                         " bytes, the limit is " + std::to_string(sizeLimit) + " bytes.")
+                            .c_str(),
+                        -2);
 
         if (state_.authPlain) {
             // Empty authorization identity, NUL, user, NUL, password, in Base64 on one line; the
@@ -426,38 +502,10 @@
         return 0;
     }
 
-    // The message with CRLF line ends, dot-stuffed, ended by CRLF "." CRLF.
-    int sendText(const std::string& message) {
-        std::string out;
-        out.reserve(message.size() + message.size() / 32 + 8);
-        bool lineStart = true;
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const char c = message[i];
-            if (c == '\r') {
-                // A run of CRs followed by LF is one line end; without the LF each CR becomes a
-                // CRLF of its own. Example: "a\r\r\nb" gives "a\r\nb", while "a\r\rb" gives two
-                // line ends.
-                std::size_t j = i;
-                while (j < message.size() && message[j] == '\r') ++j;
-                if (j < message.size() && message[j] == '\n') i = j;  // CR... LF is one line end
-                out += "\r\n";
-                lineStart = true;
-            } else if (c == '\n') {
-                out += "\r\n";
-                lineStart = true;
-            } else {
-                // A line starting with '.' gets one more, so the server does not take it as the
-                // end of data. Example: ".x" is sent as "..x".
-                if (lineStart && c == '.') out += '.';
-                out += c;
-                lineStart = false;
-            }
-        }
-        // An unended last line is ended, so the closing "." stands on a line of its own.
-        if (!lineStart) out += "\r\n";
-        out += ".\r\n";
-        if (state_.debug) logf(">>>putline>>> %s\n", out.c_str());
-        const int rc = connection_.putData(out.data(), out.size());
+    // Sends the converted message, closing "." line included, and reads the server's verdict.
+    int sendText(const WireText& wire) {
+        if (state_.debug) logf(">>>putline>>> %s\n", wire.text.c_str());
+        const int rc = connection_.putData(wire.text.data(), wire.text.size());
         if (rc != 0) {
             reportError(rc, "gensock_put_data");
             // Marking the session broken stops quit and quitAndClose from trying QUIT on the
@@ -529,6 +577,7 @@
             return -1;
         }
         logReply(text);
+        replyText_ = text;
         // The code is the first line's leading number; atoi stops at the '-' or blank. Example:
         // "250-mail.example\r\n250 OK\r\n" gives 250.
         return std::atoi(text.c_str());
@@ -572,13 +621,18 @@
     const RunState& state_;
     Connection connection_;
     bool broken_ = false;
+    // The last complete reply with all its lines; the one to EHLO may announce a size limit.
+    std::string replyText_;
 };
 
 }  // namespace
 
-// 0 once a message is accepted; -2 after a refusal, which ends the tries; otherwise the last try's
-// result, -1 also when cancelled before the first try.
+// 0 once a message is accepted; -2 after a refusal or when the message is over the server's
+// announced size limit, which ends the tries; otherwise the last try's result, -1 also when
+// cancelled before the first try.
 int sendWithRetries(const RunState& state, const std::string& message) {
+    // Converted once; every try sends the same text.
+    const WireText wire = toWireText(message);
     const int tries = parseTries(state.tryText);
     int result = -1;
     // With tries at -1 the loop runs until success, refusal or cancellation.
@@ -594,9 +648,9 @@
         // Each try gets a fresh Session and connection; the previous one was closed by its
         // destructor.
         Session session(state);
-        result = session.openAndHandshake();
+        result = session.openAndHandshake(wire.size);
         if (result == 0) {
-            result = session.sendText(message);
+            result = session.sendText(wire);
             if (result == 0) {
                 session.quitAndClose();
                 return 0;
